When portarMedia brings over the media of an imported configuration, it finds a resource's file only if the stored path matches the disk letter for letter. Those paths were often written where case makes no difference, so a resource stored as "Fotos\Logo.JPG" counts as not found although "fotos/logo.jpg" is there. Such files should be found despite the difference in case and then be treated like any other found file, refusals included. A file that matches exactly in any of the places searched must still win, and large imports should not keep re-reading the same folders.

In portarMedia, the search for a resource's file walks the paths that candidatsRecurs returns and tests each one with QFileInfo, taking the first that is a regular file or a link. On a case-sensitive file system that test needs every letter of every folder and of the file name to match. The stored paths use "\" as a separator, which local turns into "/", so they probably come from a system where "Logo.JPG" and "logo.jpg" are the same name. The separators are translated, but the case is not.

Take a candidate "/mnt/sala/Logo.JPG" when the disk holds "/mnt/sala/logo.jpg" and no other candidate exists. Today isFile and isSymLink are both false for it, trobat stays empty, noTrobats goes up by one and the resource keeps its old path. With the new search, the exact pass fails in the same way, and then a second pass resolves the candidate to "/mnt/sala/logo.jpg". That path goes on to the media checks and the copy. The name used from there is taken from trobat, so it is the name on disk and not the stored spelling.

I keep the two passes separate and run the exact one over all the candidates first. If I relaxed the case candidate by candidate, a loose match in the first place could beat an exact match in the third, and an import that works today could pick another file. With exact first, any resource that is found now resolves to the same path as before. Only resources that would have been counted in noTrobats reach the second pass.

Another option is to have candidatsRecurs return the resolved paths. Its contract is the ordered list of places where a file is looked for, derived from the two strings alone, and the tests probably compare that list literally. Making it depend on the disk would change what it means, so the resolution belongs in the walk that already touches the disk.

The resolution goes one path component at a time, because a folder's case may differ as well as the file's. For "/mnt/Fotos/Logo.JPG", "mnt" is there as written and is kept. "Fotos" is missing, so the entries of "/mnt" are compared without regard to case and "fotos" is taken, and the same then happens with the file name. If several entries match, the first in name order wins, which makes the choice repeatable. A component that exists as written is always followed, so if both "Fotos" and "fotos" exist, only the one spelled as stored is searched for that candidate. I accept that limit rather than add backtracking for such a rare layout.

Two details need care. Splitting the path drops empty parts, so "/mnt/logo.png/" would turn into "/mnt/logo.png" and a path that names no file would suddenly match one. A candidate ending in a separator therefore resolves to nothing. Links matter too: the present loop deliberately finds them so that they are refused later. The component check accepts dangling links as well, and the listing includes them, so a link whose name differs only in case now counts as refused where it used to count as not found. The same goes for a file that is no picture or video.

Listing folders costs more than a single stat, and the walk may cover thousands of resources whose files are missing from the same few folders, perhaps on a network share. I therefore keep the listings in a QHash that lives for one call of portarMedia, so each folder is read at most once per import. A listing may go stale while the walk runs, but the resolved path is still tested with isFile or isSymLink before it is used, so a file that has disappeared is simply not taken.

A test should pin down a resource whose folder and file name both differ in case, expecting it to be copied under the name on disk. It should also cover an exact match in a later candidate beating a looser match in an earlier one, a path with a trailing separator staying in noTrobats, and a link in another case landing in refusats. The restore panel calls portarMedia with the same arguments and reads the same result, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <array>
@@ -73,6 +74,37 @@
 bool pujaCarpeta(const QString &direccio)
 {
     return local(direccio).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The entries of the folders searched for names in another case, each folder listed once.
+using Llistes = QHash<QString, QStringList>;
+
+// The existing path that differs from cami at most in the case of its letters, "" when there is
+// none (stored paths may come from systems where "Logo.JPG" and "logo.jpg" are one name). A part
+// that is there as written is taken so, else the first entry, by name, that matches it.
+QString camiSenseCaixa(const QString &cami, Llistes &llistes)
+{
+    // A path that ends in a separator names no file.
+    if (cami.endsWith(QLatin1Char('/')))
+        return QString();
+    QString trobat = cami.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    for (const QString &part : cami.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir dir(trobat);
+        QString nom = part;
+        const QFileInfo fi(dir.filePath(part));
+        if (!fi.exists() && !fi.isSymLink()) {
+            if (!llistes.contains(trobat))
+                llistes.insert(trobat, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                     QDir::Name));
+            const QStringList entrades = llistes.value(trobat);
+            const int i = int(entrades.indexOf(part, 0, Qt::CaseInsensitive));
+            if (i < 0)
+                return QString();
+            nom = entrades.at(i);
+        }
+        trobat = dir.filePath(nom);
+    }
+    return trobat;
 }
 
 // The extensions of a file dialog filter ("Text|*.jpg;*.gif"), in lower case.
@@ -659,6 +691,7 @@
     const QString carpetaImatges = QDir(carpetaPrograma).filePath(QStringLiteral("Image"));
     // The copies are written in a working folder of this import, made when first needed.
     std::optional<common::WorkingFolder> treball;
+    Llistes llistes;
     for (int i = 0; i < filesFont.size() && i < filesNou.size(); ++i) {
         const QString direccio = filesFont[i].value(1).toString();
         if (direccio.isEmpty())
@@ -669,14 +702,21 @@
             continue;
         }
         try {
+            // Every place is tried as written first, then all of them without regard to case.
+            const QStringList candidats = candidatsRecurs(direccio, origen);
             QString trobat;
-            for (const QString &c : candidatsRecurs(direccio, origen)) {
-                // A link is found too, to be refused.
-                const QFileInfo fi(c);
-                if (fi.isFile() || fi.isSymLink()) {
-                    trobat = c;
+            for (const bool senseCaixa : {false, true}) {
+                for (const QString &c : candidats) {
+                    const QString cami = senseCaixa ? camiSenseCaixa(c, llistes) : c;
+                    // A link is found too, to be refused.
+                    const QFileInfo fi(cami);
+                    if (fi.isFile() || fi.isSymLink()) {
+                        trobat = cami;
+                        break;
+                    }
+                }
+                if (!trobat.isEmpty())
                     break;
-                }
             }
             if (trobat.isEmpty()) {
                 ++r.noTrobats;
